The interval action table test only runs the actions its cases create, so a clone() that loses its duration, tag, end value or exact kind passes unnoticed. Check for each case that a clone keeps the tag, lasts as long and ends in the same state.

The loop makes an action with c.make(), hands it straight to n->runAction() and compares the node with c.end after the sixth frame. No clone is involved at this point. Yet each interval action class overrides clone() itself, and the contract in Action.h promises a fresh, unstarted copy with the same parameters and tag. A slip in one of those overrides would leave this loop green. A separate clone test probably covers a composite, but that would reach only the classes it happens to contain.

The derived classes are where a slip is easiest. BezierTo inherits from BezierBy and keeps its points in the same m_path, so a clone() that builds the base class compiles and looks right. Take a 0.1 second BezierTo whose path ends at (40, 0), on a node that starts at (10, 10). The original ends at (40, 0), but a clone of the wrong kind would end at (50, 10). The present lines see only the original and pass. With a clone on a second node, the comparison of that node with c.end fails. Likewise, a clone that lost its duration would be gone after five frames, where the new check expects one running action.

I run the clone beside the original instead of writing a second table, because c.start and c.end already say everything the clone has to satisfy, and any case added later is covered too. The clone needs its own node, since two actions changing the same property of one node would disturb each other. I clone after runAction() so that the source already has a target. A copy that wrongly carried that target over would probably be refused by the action manager as running already. The tag is set to 7 before cloning, because the default kInvalidTag would match even if the copy never received a tag.

Both actions are added before the next step, so they share the same six frames and the counts of 1 and then 0 apply to both. A case whose start equals its end still gets the tag and frame checks for its clone, although its state comparison proves little. The checks on the original stay as they are, and the second node is removed along with the first, so each case still cleans up after itself. Failures on the second node carry the text "the clone", which tells them apart under the same SCOPED_TRACE name.

@@ -94,10 +94,20 @@
         SCOPED_TRACE(c.name);
         auto n = addNode();
         c.start.applyTo(*n);
-        n->runAction(c.make());
+        auto action = c.make();
+        action->setTag(7);
+        n->runAction(action);
+        // A clone runs beside it on a second node with the same start. A copy of another kind (a
+        // "by" for a "to") or with other parameters would miss the end state or its frame.
+        auto twin = addNode();
+        c.start.applyTo(*twin);
+        auto copy = action->clone();
+        EXPECT_EQ(copy->getTag(), 7);
+        twin->runAction(copy);
         steps(5);
-        // Five of six frames have passed, so the action must still be there.
+        // Five of six frames have passed, so the action and its clone must still be there.
         EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+        EXPECT_EQ(twin->getNumberOfRunningActions(), 1u) << "the clone";
         // The delay case changes nothing, so its state equals the end from the start and cannot be
         // tested for arriving early.
         if (!(c.start == c.end)) {
@@ -107,6 +117,9 @@
         // The action must be gone in the same frame that sets its end value, not one frame later.
         EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
         EXPECT_TRUE(State::of(*n) == c.end);
+        EXPECT_EQ(twin->getNumberOfRunningActions(), 0u) << "the clone";
+        EXPECT_TRUE(State::of(*twin) == c.end) << "the clone";
+        twin->removeFromParent();
         n->removeFromParent();
     }
 }
